When a changed file belongs to a checked-out TAR archive, the user is asked whether to keep it elsewhere. Answering Yes makes no copy: the message just names the file's path in the check-out directory. Yes should really keep a copy elsewhere and say where, so the edit does not depend on that directory. If the copy fails, the message should say the file is still in the check-out directory.

offerToKeep serves archives that take no changed copies, and its comment says that the user may keep the edit elsewhere instead. On Yes it calls keepCopy, which first tests m_item.ownsDirectory. For a checked-out file that flag is false, so keepCopy shows the text followed by m_item.fullTemporaryPath() and returns before it reaches keepChangedCopy. The user accepts an offer to keep the file elsewhere, and nothing is copied.

Take an item with tempDirectory "/work/src", name "notes.txt" and ownsDirectory false. Today Yes gives "The changed file was kept as:" with "/work/src/notes.txt", which is where the file already was. With the new behaviour, keepChangedCopy puts a copy into a new directory under m_launch.keptDirectory, and the message names that copy's path. The file in "/work/src" is left as it is, because keepChangedCopy only copies. For an item with ownsDirectory true, Yes already reaches keepChangedCopy, so its result and its messages stay the same.

The early return in keepCopy is not wrong in itself. It suits a caller that only has to report where an edit ended up, which is probably what a declined or failed put-back into a ZIP archive needs. Dropping the ownsDirectory test would therefore change the outcome for those callers too. I prefer to move the copying half into a function of its own, keepElsewhere, which offerToKeep calls directly and keepCopy calls once its test has passed. Skipping the question for checked-out files would be another way, but the stage description in the header promises that Yes keeps the copy through keepChangedCopy and tells where. Making Yes do so fits that promise, and the question stays as it is.

The failure branch needs care, because a checked-out file can now reach it. It sets keepDirectory and warns that the copy stays only until the program ends. That is right for a private directory inside the scratch directory, but it would be a false alarm for a check-out directory, which is not the item's own. When ownsDirectory is false, the message therefore gives the reason for the failure and says that the file stays in the check-out directory, followed by its path. keepDirectory is left alone there, since it only matters for a directory that the item owns. The warning for a private directory keeps its exact wording.

A test should check out a TAR archive, change a viewed file and answer Yes. It should then find the edited contents under the kept directory, that path in the message, and the checked-out file still in place. A second case should make the kept directory unusable and expect the message that names the check-out directory. Answering No should still copy nothing and show no further message. An existing test that expects the check-out path after Yes would have to follow the new result, so that still has to be checked.

@@ -204,12 +204,13 @@
     }
 
     // A read-only archive (TAR) is never offered the copy: the engine that puts copies back writes
-    // ZIP archives only and would destroy it. The user may keep the edit elsewhere instead.
+    // ZIP archives only and would destroy it. The user may keep the edit elsewhere instead; Yes makes
+    // that copy of a checked-out file too, since elsewhere is what the question offers.
     void offerToKeep()
     {
         if (ask(m_services.ui, ReadOnlyQuestion + m_item.name, MessageButtons::YesNo, MessageIcon::Warning) ==
             DialogResult::Yes)
-            keepCopy("The changed file was kept as:\n\n", MessageIcon::Information);
+            keepElsewhere("The changed file was kept as:\n\n", MessageIcon::Information);
     }
 
     // The edited copy stays where the user can find it: in the check-out directory, which nothing
@@ -223,18 +224,33 @@
             ask(m_services.ui, text + copy, MessageButtons::Ok, icon);
             return;
         }
+        keepElsewhere(text, icon);
+    }
+
+    // Copies the edit into the directory of kept copies, wherever it is now, and tells the user its
+    // new path, or where it still is when that failed.
+    void keepElsewhere(const std::string& text, MessageIcon icon)
+    {
+        const std::string copy = m_item.fullTemporaryPath();
         Result<std::string> kept =
             keepChangedCopy(copy, m_launch.keptDirectory, m_archive.asDocument().path());
         if (kept) {
             ask(m_services.ui, text + *kept, MessageButtons::Ok, icon);
             return;
         }
+        const std::string failure =
+            "The changed file could not be kept (" + kept.error().message + "). It stays ";
+        // The check-out directory is not the item's to remove, so the edit there is in no danger.
+        if (!m_item.ownsDirectory) {
+            ask(m_services.ui, failure + "in the check-out directory as\n\n" + copy, MessageButtons::Ok,
+                MessageIcon::Warning);
+            return;
+        }
         // keepDirectory stops the release handler from removing the directory that now holds the
         // only edited copy.
         m_item.keepDirectory = true;
         ask(m_services.ui,
-            "The changed file could not be kept (" + kept.error().message + "). It stays at\n\n" + copy +
-                "\n\nuntil Quarvo ends: copy it elsewhere to keep it.",
+            failure + "at\n\n" + copy + "\n\nuntil Quarvo ends: copy it elsewhere to keep it.",
             MessageButtons::Ok, MessageIcon::Warning);
     }
 
